The window demo's line commands can move, place and resize the window, but cannot ask for it to be centred, so that host request goes unexercised. Accept {"do":"centre"}. Sent close to a size command, in either order, it must not cancel the size or be cancelled by it.

The command list at the top offers "move" to a position in device pixels, "place" at the top of the first screen, and "size". None of them centres the window. The host already supports it: FrameRequest carries an optional content size and a centre flag. The "size" command builds that struct with centre fixed to false, so a JSON line never sets the flag.

The new command belongs in the runtime's frame_request slot, next to "size". I considered a "centre" member on the "size" command, but "size" fills in default dimensions when they are left out, so centring alone would also resize the window. I also considered going through the placement request, but "place" already exercises that path, whereas the centre flag of FrameRequest is the part without a command. The new command posts a callback and sets cx.changed, as "size" does, so the slot is still written on the loop's side and not from the reader thread.

The slot holds one request, and two lines can arrive before the next draw, so the two commands have to merge. Take a size of 300 by 200 followed by "centre": if "centre" simply assigned a new request, the size would be lost. With the new code the slot holds 300 by 200 with centre true. In the opposite order, the present assignment in "size" would reset the flag to false, so "size" now carries over a pending centre. "centre" alone leaves the size empty, which the optional allows. A lone "size" still gives centre false, and a second size still replaces the first. The comment on the slot has to describe this merging.

A test should pin down both orders within one frame, "centre" alone, and a plain "size" once an earlier centring has been taken, which must not centre again. The last case relies on the slot being emptied by take_frame_request, as its comment says. How the host centres a window that is hidden at that moment still has to be checked; it probably waits for the next draw, as a size does.

@@ -3,6 +3,7 @@
 //   {"do":"move","x":…,"y":…}                     outer position, device pixels
 //   {"do":"place","align":"end","margin":16}      on the first screen, at the top
 //   {"do":"size","width":…,"height":…}            content size, points
+//   {"do":"centre"}                               centres the window, at its new size if one waits
 //   {"do":"level","level":1} {"do":"dock","show":false}
 // It prints one JSON line per host event ({"event":"created","window":"0x…"}, "shown",
 // "hidden", "released", "closed", "launch-error") on standard output.
@@ -33,8 +34,9 @@
 // A runtime with nothing to lay out: it counts frames and holds a size request until drawn.
 struct LinesRuntime final : quarn::host::RuntimePort {
     std::uint64_t frame_count = 0;
-    // One slot, filled by the "size" command and emptied by take_frame_request. A second size that
-    // arrives before the next draw replaces the first.
+    // One slot, filled by the "size" and "centre" commands and emptied by take_frame_request. A
+    // second size that arrives before the next draw replaces the first; a size and a centring that
+    // wait together become one request.
     std::optional<quarn::host::FrameRequest> frame_request;
     bool work_pending() const override { return false; }
     bool settle_work() const override { return false; }
@@ -230,7 +232,18 @@
             // of being written from this thread. LinesDrawer applies it at the next draw. A
             // dimension left out takes its default, 640 or 400, not the present size.
             shared.post([host, size](app::PostContext& cx) {
-                host->runtime().frame_request = quarn::host::FrameRequest{size, false, {}};
+                auto& request = host->runtime().frame_request;
+                request = quarn::host::FrameRequest{size, request && request->centre, {}};
+                cx.changed = true;
+            });
+        } else if (*verb == "centre") {
+            // Posted for the same reason as a size. It only sets the flag, so a size still waiting
+            // in the slot is kept.
+            shared.post([host](app::PostContext& cx) {
+                auto& request = host->runtime().frame_request;
+                if (!request)
+                    request.emplace();
+                request->centre = true;
                 cx.changed = true;
             });
         } else if (*verb == "level") {
